The layout file tests say too little about the two switches PkActive and PkCopy. A record written by hand always holds 1 and 0 for them, and the damaged-record test checks only the gain and the mark count of the damaged block. A block that mixed up the switches, or lost them over a bad mark count, could pass. I want hand-written records to be able to carry either switch value, and the saved, damaged and broken-framing cases to check the switches too. Existing checks must stay as strict as they are.

The record in the layout file holds the gain, the two switches, the label and the marks. LayoutWriter::Record is the test's own statement of that format, but it takes only the gain, the label, the marks and the claimed mark count as arguments. The switches are written as the literals 1 and 0, so no test can build a record by hand in which PkActive is off or PkCopy is on.

The damaged-record test has the matching gap on the checking side. Its Case holds an expected gain and an expected mark count for the damaged block, and its loop reads back exactly those two. For the intact neighbours it reads the gain, the label and the mark count. PkActive and PkCopy are not read there at all, and neither is the label of the damaged block.

This matters because the switches are two 32-bit fields of the same width, one directly after the other. Swapping two such fields is an easy mistake, and it does not disturb anything behind them. If the block wrote and read them in the same wrong order, a plain save and load would still give matching values. Only bytes whose meaning is fixed by the test itself can expose that.

Take the row with the negative count. At present its record holds gain 2, switches 1 and 0, label "zwei" and a claimed count of -5, and the test expects "2" for the gain and "0" for the marks. A block that went back to its default switches after meeting the bad count would pass. Even if the switches were checked, 1 and 0 would prove little, because they appear to be the defaults.

With the change, the same row writes 0 and 1 for the switches and expects "2", "0", "1", "zwei" and "0". The comment above the rows already says that a bad count costs only the marks. The new expectation holds the block to that statement for every field in front of the count. The row with the oversized count and the row with trailing bytes get the same switch values for the same reason.

I add the switches to Record as two trailing parameters with the defaults 1 and 0. Existing calls then produce the same bytes as before, and only a test that cares about the switches has to mention them. Placing them after the gain would follow the order in the file, but every call would have to change, and a mark count could then slip into a switch's position without any complaint from the compiler.

For the checks I want one helper that takes the expected texts of all five parameters, together with the struct that carries them. The alternative is to repeat a GetParameter call and a comparison for each parameter, as the loop does now. With five parameters and three blocks per row that becomes long, and a forgotten parameter is hard to spot. With the struct, each row states all of its expectations in one place.

The helper uses EXPECT_TRUE for the GetParameter call, where the loop uses ASSERT_TRUE. An ASSERT inside a helper would leave only the helper anyway. A failed read is still a test failure, and the remaining parameters are still compared, which tells more about what went wrong. The message names the case, the block number and the parameter.

Two rows need care. The twelve-byte record ends inside the gain, so no byte of a switch is there, and I expect "1" and "0" as the defaults. The 23 bytes of 0xff hold a complete first switch of -1 and three bytes of the second. What the block makes of -1 is not something these tests establish, so I do not want to invent an answer. A null in the expectation means that the row makes no statement about that parameter. I use it for both switches and the label in that row, and for the label in the short row.

The save direction deserves its own check on raw bytes. The layout test already reads the length word and the version from the first record and stops there. I go on to the gain at offset 8, the switches at 16 and 20, the label at 24 and the mark count at 56. Block b0 should hold 0.75, 1, 0, "links" and 2, while b1 should hold 1, 0, 1 and no marks. Since the two blocks have opposite switches, a swap on writing shows up in both.

Finding the second record takes a little arithmetic. The length word does not count itself, so the first record takes 4 + 64 = 68 bytes. Then come 12 bytes of framing: the type, the title size, the two-character title and the record size. The second record therefore starts 80 bytes after the first, and its fixed part is 60 bytes long. I assert the file size before reading, so that a file that is too short fails the test instead of being read past its end.

One new test covers all four combinations of the switches. Each is written by hand, loaded into a first diagram, saved from there and loaded into a second. For the second block, with switches 0 and 1, both diagrams must answer "0" for PkActive and "1" for PkCopy, whereas a reader that swaps the fields would answer "1" and "0" in the first diagram. The combinations with equal values cannot reveal a swap, but they do show that neither switch depends on the other.

The broken-framing test can use the same helper. It confirms today that "erster" is found after the failed load, but nothing near that check looks at the parameters. The host's LoadLayout is documented to keep the blocks before the break, and a kept block with default values would hardly be what is meant. Its record holds gain 3, label "drei" and no marks, and its switches come from the defaults of Record, so I expect "3", "1", "0", "drei" and "0".

No existing expectation gets weaker. The neighbours' gain, label and mark count keep their values "3", "drei" and "2" and gain the two switches, and the damaged block's gain and mark count are the same in all five rows. The comment above the rows has to be extended, because it must now explain the switch values and the meaning of a null. Nothing outside the tests has to change, and the file format is only read and written as it already is.

@@ -119,6 +119,30 @@
   for (HGLOBAL h : {request, descs, call}) GlobalFree(h);
 }
 
+// What a block should answer for its five parameters, in the order of its record. A null makes no
+// statement about that parameter.
+struct Values {
+  const char* gain;
+  const char* active;
+  const char* copy;
+  const char* label;
+  const char* marks;
+};
+
+void ExpectValues(hostsim::Diagram& d, int block, const Values& v, const std::string& what) {
+  const std::pair<const char*, const char*> expected[] = {{"PkGain", v.gain},
+                                                          {"PkActive", v.active},
+                                                          {"PkCopy", v.copy},
+                                                          {"PkLabel", v.label},
+                                                          {"PkMarks", v.marks}};
+  for (const auto& [name, text] : expected) {
+    if (text == nullptr) continue;
+    std::string value, error;
+    EXPECT_TRUE(d.GetParameter(block, name, &value, &error)) << what << ": " << error;
+    EXPECT_EQ(value, text) << what << ": block " << block << " " << name;
+  }
+}
+
 TEST_F(PassDiagram, LayoutFileRestoresEveryBlocksParameters) {
   testutil::TempDir dir;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(diagram_->AddBlock(5000, "b" + std::to_string(i)), i);
@@ -158,6 +182,29 @@
   // Block b0 has two marks, so the length is 56 + 2 * 4 = 64.
   EXPECT_EQ(length, 64u);
   EXPECT_EQ(version, 402u);
+  // The length does not count its own word, so b0's record takes 4 + 64 bytes. The framing of b1
+  // follows (type, title "b1", length), and then its record, whose fixed part is 60 bytes long.
+  const size_t next = (4 + 64) + (4 + 2 + 2 + 4);
+  ASSERT_GE(bytes.size(), 24 + next + 60);
+  struct Fields {
+    double gain;
+    LONG active, copy, marks;
+  };
+  // The switches of the two blocks are opposite, so fields written in the wrong order show up.
+  const Fields expected[] = {{0.75, 1, 0, 2}, {1.0, 0, 1, 0}};
+  for (int b = 0; b < 2; ++b) {
+    const char* record = rec + b * next;
+    Fields f;
+    std::memcpy(&f.gain, record + 8, 8);
+    std::memcpy(&f.active, record + 16, 4);
+    std::memcpy(&f.copy, record + 20, 4);
+    std::memcpy(&f.marks, record + 56, 4);
+    EXPECT_EQ(f.gain, expected[b].gain) << b;
+    EXPECT_EQ(f.active, expected[b].active) << b;
+    EXPECT_EQ(f.copy, expected[b].copy) << b;
+    EXPECT_EQ(f.marks, expected[b].marks) << b;
+  }
+  EXPECT_STREQ(rec + 24, "links");
 }
 
 // A layout file by hand: the host's framing, the block's record inside.
@@ -169,8 +216,10 @@
   void Put(T v) {
     bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
-  // gain, active, copy, label, marks as the block writes them.
-  static std::string Record(double gain, const char* label, std::vector<LONG> marks, LONG claimedMarks) {
+  // gain, active, copy, label, marks as the block writes them. The switches are the last arguments,
+  // so that only a test that is about them has to give them.
+  static std::string Record(double gain, const char* label, std::vector<LONG> marks, LONG claimedMarks,
+                            LONG active = 1, LONG copy = 0) {
     LayoutWriter r;
     // A new writer starts with the file's magic, which does not belong in a record.
     r.bytes.clear();
@@ -179,8 +228,8 @@
     r.Put<DWORD>(56 + 4 * static_cast<DWORD>(marks.size()));
     r.Put<DWORD>(402);
     r.Put(gain);
-    r.Put<LONG>(1);
-    r.Put<LONG>(0);
+    r.Put(active);
+    r.Put(copy);
     char field[32] = {};
     std::strncpy(field, label, 31);
     r.bytes.append(field, 32);
@@ -204,18 +253,21 @@
   struct Case {
     const char* what;
     std::string record;
-    const char* gain;   // what the damaged block ends up with
-    const char* marks;
-  };
-  // Twelve bytes hold length, version and half of the gain, so the gain stays at its default of 1.
-  // A bad count costs only the marks, because the gain of 2 was taken before it. Eight bytes of
-  // 0xff form a NaN as the gain, and SetGain refuses it.
+    Values left;  // what the damaged block ends up with
+  };
+  // Twelve bytes hold length, version and half of the gain, so the gain stays at its default of 1
+  // and the switches keep theirs. A bad count costs only the marks, because all other fields were
+  // taken before it. The switches in those records differ from the defaults, so losing them shows.
+  // Eight bytes of 0xff form a NaN as the gain, and SetGain refuses it. That record breaks off
+  // inside the second switch, and the row leaves open what becomes of the switches.
   const Case cases[] = {
-      {"short: the record ends inside the gain", good.substr(0, 12), "1", "0"},
-      {"long: bytes after the marks", LayoutWriter::Record(2.0, "zwei", {1}, 1) + std::string(40, '\x7f'), "2", "1"},
-      {"a count larger than the record", LayoutWriter::Record(2.0, "zwei", {1, 2}, 1000000), "2", "0"},
-      {"a negative count", LayoutWriter::Record(2.0, "zwei", {1, 2}, -5), "2", "0"},
-      {"foreign bytes", std::string(23, '\xff'), "1", "0"},
+      {"short: the record ends inside the gain", good.substr(0, 12), {"1", "1", "0", nullptr, "0"}},
+      {"long: bytes after the marks", LayoutWriter::Record(2.0, "zwei", {1}, 1, 0, 1) + std::string(40, '\x7f'),
+       {"2", "0", "1", "zwei", "1"}},
+      {"a count larger than the record", LayoutWriter::Record(2.0, "zwei", {1, 2}, 1000000, 0, 1),
+       {"2", "0", "1", "zwei", "0"}},
+      {"a negative count", LayoutWriter::Record(2.0, "zwei", {1, 2}, -5, 0, 1), {"2", "0", "1", "zwei", "0"}},
+      {"foreign bytes", std::string(23, '\xff'), {"1", nullptr, nullptr, nullptr, "0"}},
   };
   testutil::TempDir dir;
   for (const Case& c : cases) {
@@ -228,21 +280,10 @@
     hostsim::Diagram d(*plugin_);
     ASSERT_TRUE(d.LoadLayout(path, &error_)) << c.what << ": " << error_;
     ASSERT_EQ(d.Find("dritter"), 2) << c.what;
-    std::string value;
     // The blocks on either side of the damaged one must load in full. The third would fail if the
     // host went on from where the block stopped reading.
-    for (int b : {0, 2}) {
-      ASSERT_TRUE(d.GetParameter(b, "PkGain", &value, &error_));
-      EXPECT_EQ(value, "3") << c.what;
-      ASSERT_TRUE(d.GetParameter(b, "PkLabel", &value, &error_));
-      EXPECT_EQ(value, "drei") << c.what;
-      ASSERT_TRUE(d.GetParameter(b, "PkMarks", &value, &error_));
-      EXPECT_EQ(value, "2") << c.what;
-    }
-    ASSERT_TRUE(d.GetParameter(1, "PkGain", &value, &error_));
-    EXPECT_EQ(value, c.gain) << c.what;
-    ASSERT_TRUE(d.GetParameter(1, "PkMarks", &value, &error_));
-    EXPECT_EQ(value, c.marks) << c.what;
+    for (int b : {0, 2}) ExpectValues(d, b, {"3", "1", "0", "drei", "2"}, c.what);
+    ExpectValues(d, 1, c.left, c.what);
   }
 }
 
@@ -263,10 +304,35 @@
   hostsim::Diagram d(*plugin_);
   EXPECT_FALSE(d.LoadLayout(path, &error_));
   EXPECT_EQ(error_, path + ": block 2: record of 4000 bytes, 3 left");
-  EXPECT_EQ(d.Find("erster"), 0);
+  ASSERT_EQ(d.Find("erster"), 0);
+  // It stays with the values of its record and not merely as a block with defaults.
+  ExpectValues(d, 0, {"3", "1", "0", "drei", "0"}, "the block before the break");
   // The block whose record is cut off is not added at all, not even with default values.
   EXPECT_EQ(d.Find("zweite"), -1);
   EXPECT_FALSE(d.LoadLayout(dir.Write("text.vly", "no layout"), &error_));
 }
 
+// The two switches are neighbours of the same width in the record. If the block wrote and read them
+// in the same wrong order, a saved file alone would not show it, so the first file is written by
+// hand. The second one is saved from the blocks that the first one gave.
+TEST_F(PassDiagram, SwitchesSurviveTheLayoutFileInEveryCombination) {
+  LayoutWriter w;
+  w.Put<DWORD>(4);
+  for (int i = 0; i < 4; ++i) {
+    w.Block("s" + std::to_string(i), LayoutWriter::Record(0.5, "schalter", {}, 0, i >> 1, i & 1));
+  }
+  testutil::TempDir dir;
+  std::string saved = dir.path() + "/saved.vly";
+  hostsim::Diagram first(*plugin_);
+  ASSERT_TRUE(first.LoadLayout(dir.Write("switches.vly", w.bytes), &error_)) << error_;
+  ASSERT_TRUE(first.SaveLayout(saved, &error_)) << error_;
+  hostsim::Diagram second(*plugin_);
+  ASSERT_TRUE(second.LoadLayout(saved, &error_)) << error_;
+  for (int i = 0; i < 4; ++i) {
+    const Values expected = {"0.5", (i >> 1) ? "1" : "0", (i & 1) ? "1" : "0", "schalter", "0"};
+    ExpectValues(first, i, expected, "written by hand");
+    ExpectValues(second, i, expected, "saved by the host");
+  }
+}
+
 }  // namespace
